The instalar tests do not say what happens when the folder it is started from holds a setup program of its own. A version that also looked there could run the wrong installer, and the tests would still pass. Pin down that Aceptar runs the setup beside the program even when the starting folder has another one. With a setup only in the starting folder, the missing-setup message must still appear and the exit code must be 1. Declinar should start neither setup, and should end with 0 and no message when there is no setup at all.

instalar has one decision that matters here: which setup program it starts when the user presses Aceptar. The right answer is the one beside its own executable, because that is the one delivered with it. A person can start instalar from any folder, though, and that folder can hold an unrelated file called setup. The tests ought to separate those two folders clearly, and at present they do not.

Arranca sets the environment and the channel mode and then starts the copy of instalar by its full path in dir_. It never sets a working directory, so the child inherits whatever folder the test process runs in. That folder is probably somewhere in the build tree and probably holds no setup, but nothing in the fixture states either thing. The starting folder is therefore an accident of how the tests are launched.

The consequence shows in the cases. The Aceptar case writes a setup into dir_ and checks that it ran there. The missing-setup case writes none and expects a message followed by exit code 1. Neither puts a second setup anywhere, so both describe a world with at most one candidate, and a lookup with the wrong order or an extra fallback looks the same as the right one.

Take a lookup that tries the executable's folder first and then the current folder. Suppose dir_ is /tmp/a and the tests run from /build/tests, with no setup in the latter. With a setup in /tmp/a, the first attempt succeeds and the Aceptar case passes. With none in /tmp/a, both attempts fail, the message appears and the missing-setup case passes with 1. The present tests accept this faulty lookup completely.

With the new fixture the same lookup starts from /tmp/a/trabajo. In the new missing-setup case only /tmp/a/trabajo/setup exists, so the fallback would find it and start it. The message would then not appear, PideMensaje would return an empty string and ASSERT_FALSE(caja.isEmpty()) would fail. If such a lookup managed to do both things, the check that no marca appears in trabajo would still catch it.

The opposite mistake, trying the current folder first, also gets its own case. There both folders hold a setup, and the right lookup leaves /tmp/a/marca and no /tmp/a/trabajo/marca. A lookup that prefers the current folder leaves the marker in the wrong place, so the wait for the one beside the program runs out after 10000 milliseconds and the test fails. The missing-setup case catches both orders, but only this one shows that the setup beside the program wins when both folders hold one.

I prefer to give every case the same explicit starting folder rather than add a parameter to Arranca for the new ones. A parameter would leave the older cases depending on the inherited folder. With trabajo created in SetUp and set in Arranca, the existing check that setup runs in its own folder also becomes firmer: the folder instalar starts from is now known to differ from dir_. trabajo stays empty unless a case puts something in it, so the other cases meet the same conditions as before.

The two setup scripts in the present tests differ slightly. One writes $PWD into marca and the other only touches marca, but both leave the file beside the script through dirname of $0. One script serves both needs, because the Declinar case only looks at whether the file exists. Moving it into EscribeSetup, which takes the folder, lets a case place the same stand-in in either folder. The location of marca then tells which copy ran, without two different scripts to compare.

Corrio is the matching question: whether the setup of a given folder has left its marker. It is a plain existence check, so a negative answer only means something after some time has passed. The Declinar case already waits 1000 milliseconds before it looks, and I use the same wait in the new cases before asserting that trabajo has no marker. For the setup that should run, I poll with qWaitFor, as the Aceptar case does.

Declinar deserves the second setup too. With one in each folder, it should end with 0 and leave no marker in either. The old check on dir_ stays as strict as it was, now expressed through Corrio, and the check on trabajo comes on top of it. This costs very little, and it keeps the rule about the starting folder from being tested for one button only.

There is one more gap around Declinar: what it does when no setup exists. The missing-setup case opens the terms window without a setup and gets the message only after pressing Aceptar, so the absence should matter only on that path. The new case presses Declinar and stops waiting either when the process ends or when the message appears. It then expects no message and exit code 0. Including the message in the wait condition makes a wrong message fail at once on the check that names it, instead of surfacing only as a bad exit code.

Two cases now need the message to be brought up and dismissed, so that sequence belongs in the fixture. PideMensaje keeps the same click at 76, 188 and returns the window id, or an empty string when nothing comes. CierraMensaje keeps the loop of up to five attempts with windowfocus and Return, and it still ends early once the process is gone. The existing case keeps its assertion that the id is not empty and its check that the process is still running while the message is open.

I leave the assertions on results in the tests and not in these helpers. A fatal gtest assertion inside a helper returns only from that helper, so hiding the check for an empty id in PideMensaje would let the test carry on with a useless id. Returning the id and asserting on it in the case stops at the right point. Mensaje holds the window title once, which keeps the Declinar case and PideMensaje looking for the same window.

What remains to be checked is the running time on a slow display, since the new cases each start instalar again and two of them include a fixed wait of one second. I accept that, because proving that something did not start needs some delay. I do not test a setup that exists but cannot be executed, since nothing here establishes what instalar does with one. The cases stay with the folder that is searched and the button that causes the search.

@@ -21,6 +21,7 @@
     ASSERT_FALSE(QString(QUELVA_XDOTOOL).isEmpty()) << "xdotool is needed (scripts/setup.sh installs it)";
     // A copy, so the setup program beside it is the stand-in of the test.
     ASSERT_TRUE(QFile::copy(QUELVA_BIN "/instalar", dir_.filePath("instalar")));
+    ASSERT_TRUE(QDir().mkpath(Trabajo()));
   }
 
   void Arranca() {
@@ -29,6 +30,8 @@
     e.insert("QT_QPA_PLATFORM", "xcb");
     instalar_.setProcessEnvironment(e);
     instalar_.setProcessChannelMode(QProcess::MergedChannels);
+    // Never its own folder, so a setup found there was looked for there.
+    instalar_.setWorkingDirectory(Trabajo());
     instalar_.start(dir_.filePath("instalar"), {});
     ASSERT_TRUE(instalar_.waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Ventana("Terminos y condiciones").isEmpty(); }, 15000))
@@ -61,6 +64,35 @@
   }
   bool Terminado() { return instalar_.state() == QProcess::NotRunning; }
 
+  // The folder instalar is started from; empty unless a test fills it.
+  QString Trabajo() const { return dir_.filePath("trabajo"); }
+
+  // A stand-in setup that writes the folder it runs in to a file beside it.
+  void EscribeSetup(const QString& carpeta) {
+    Escribe(carpeta + "/setup", "#!/bin/sh\necho \"$PWD\" > \"$(dirname \"$0\")/marca\"\n", true);
+  }
+
+  // Whether the stand-in setup of that folder has run.
+  bool Corrio(const QString& carpeta) const { return QFile::exists(carpeta + "/marca"); }
+
+  // The message about the missing setup; empty while it is not shown.
+  QString Mensaje() { return Ventana("Instalación de Quelva"); }
+
+  // Presses Aceptar until the message comes; empty when it does not.
+  QString PideMensaje() {
+    QString caja;
+    Pulsa(76, 188, [&] { return !(caja = Mensaje()).isEmpty(); });
+    return caja;
+  }
+
+  void CierraMensaje(const QString& caja) {
+    for (int intento = 0; intento < 5 && !Terminado(); ++intento) {
+      Xdotool({"windowfocus", "--sync", caja});
+      Xdotool({"key", "Return"});
+      if (QTest::qWaitFor([&] { return Terminado(); }, 2000)) break;
+    }
+  }
+
   int Termina() {
     if (!Terminado() && !instalar_.waitForFinished(10000)) {
       instalar_.kill();
@@ -83,7 +115,7 @@
 };
 
 TEST_F(InstalarTest, AceptarStartsTheSetupBesideTheProgram) {
-  Escribe(dir_.filePath("setup"), "#!/bin/sh\necho \"$PWD\" > \"$(dirname \"$0\")/marca\"\n", true);
+  EscribeSetup(dir_.path());
   Arranca();
   Pulsa(76, 188, [&] { return Terminado(); });
   EXPECT_EQ(Termina(), 0);
@@ -91,6 +123,17 @@
   // It runs in its own folder, where it finds what it installs.
   EXPECT_EQ(QDir(QString::fromUtf8(Lee(dir_.filePath("marca")).trimmed())).canonicalPath(),
             QDir(dir_.path()).canonicalPath());
+}
+
+TEST_F(InstalarTest, AceptarPassesOverTheSetupOfTheStartingFolder) {
+  EscribeSetup(dir_.path());
+  EscribeSetup(Trabajo());
+  Arranca();
+  Pulsa(76, 188, [&] { return Terminado(); });
+  EXPECT_EQ(Termina(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Corrio(dir_.path()); }, 10000));
+  QTest::qWait(1000);
+  EXPECT_FALSE(Corrio(Trabajo()));
 }
 
 TEST_F(InstalarTest, WindowStaysOutOfTheTaskBar) {
@@ -104,26 +147,41 @@
 }
 
 TEST_F(InstalarTest, DeclinarEndsWithoutStartingAnything) {
-  Escribe(dir_.filePath("setup"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/marca\"\n", true);
+  EscribeSetup(dir_.path());
+  EscribeSetup(Trabajo());
   Arranca();
   Pulsa(228, 188, [&] { return Terminado(); });
   EXPECT_EQ(Termina(), 0);
   QTest::qWait(1000);
-  EXPECT_FALSE(QFile::exists(dir_.filePath("marca")));
+  EXPECT_FALSE(Corrio(dir_.path()));
+  EXPECT_FALSE(Corrio(Trabajo()));
+}
+
+TEST_F(InstalarTest, DeclinarWithoutSetupShowsNoMessage) {
+  Arranca();
+  Pulsa(228, 188, [&] { return Terminado() || !Mensaje().isEmpty(); });
+  EXPECT_TRUE(Mensaje().isEmpty());
+  EXPECT_EQ(Termina(), 0);
 }
 
 TEST_F(InstalarTest, MissingSetupShowsAMessageAndEndsWithFailure) {
   Arranca();
-  QString caja;
-  Pulsa(76, 188, [&] { return !(caja = Ventana("Instalación de Quelva")).isEmpty(); });
+  const QString caja = PideMensaje();
   ASSERT_FALSE(caja.isEmpty());
   EXPECT_EQ(instalar_.state(), QProcess::Running);  // waits for the user to read it
-  for (int intento = 0; intento < 5 && !Terminado(); ++intento) {
-    Xdotool({"windowfocus", "--sync", caja});
-    Xdotool({"key", "Return"});
-    if (QTest::qWaitFor([&] { return Terminado(); }, 2000)) break;
-  }
+  CierraMensaje(caja);
   EXPECT_EQ(Termina(), 1);
 }
 
+TEST_F(InstalarTest, SetupOnlyInTheStartingFolderCountsAsMissing) {
+  EscribeSetup(Trabajo());
+  Arranca();
+  const QString caja = PideMensaje();
+  ASSERT_FALSE(caja.isEmpty());
+  CierraMensaje(caja);
+  EXPECT_EQ(Termina(), 1);
+  QTest::qWait(1000);
+  EXPECT_FALSE(Corrio(Trabajo()));
+}
+
 }  // namespace
